The complete-volume test streams two sweeps strictly one after the other, always with the configuration inline. Each piece names its sweep, yet no complete volume is received with overlapping sweeps, so a receiver that files pieces under the latest sweep would go unnoticed. A volume whose header only refers to its configuration is never taken through the receiver either, and a sweep may be ended twice while another is left open. Please cover overlapping sweeps and a referenced configuration with complete volumes, and require that every sweep is ended exactly once before the volume ends. Keep the present checks.

CompleteVolumeRoundTrip holds a sender and a receiver in one test body. The sender collects serialized envelopes in wire and builds expected beside them, and the receiver parses the envelopes and rebuilds a common::Volume. Only one stream ever passes through it, and its order is pinned by the string VSrpperpperppeESrpperpperppeEZ. That string says that the first sweep is finished, with its E, before the S of the second sweep appears.

This order hides the point of the sweeps map. The receiver keys it on the sweep uuid, but while sweeps never overlap, the sweep that a piece names is always the one most recently added. A receiver that ignored the uuid and used the last sweep would produce the same volume and the same letters, so the test does not show that the uuids in the stream are sufficient to sort the pieces.

The configuration has a similar gap. The receiver asserts that config_ref_case() is kVolumeConfig, and the sender fills in the inline copy for that reason. A header that holds volume_config_uri instead stops the receiver at its first envelope. The reference is a regular member of the config_ref oneof, so a complete volume sent that way deserves the same treatment as one with the inline copy.

The check at the sweep end is also weaker than it looks. It only asks whether sweeps.count() is 1 for the uuid, and the entry stays in the map afterwards. If the stream ended the first sweep twice and the second one not at all, count() would return 1 both times, the letters would still contain two E, and the volume end compares only the volume uuid and the time 1200. All of that would pass.

I want several streams through one receiver, so the sender and the receiver have to become separate functions. Copying the receiver into each new test would be the quick alternative, but then three copies of the same switch would have to agree. The existing body is already split at the comment that introduces the receiver, so I can cut it there and leave most statements as they are.

SendVolume returns a small struct with the envelopes and the expected volume. ReceiveVolume has to return void, because the ASSERT macros inside it return from the enclosing function without a value. It therefore writes to received and cases through reference parameters, which also lets the existing statements keep their names. The tests call it inside ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the helper would end only the helper and the test would go on with a half-built volume.

Both functions take the generated VolumeHeader::ConfigRefCase to say which header is meant. A bool would work too, but the enum reads clearly at the call and can be compared directly with config_ref_case(). The receiver still asserts the case, so a header with the wrong member is rejected as strictly as today.

In the sender, the configuration can no longer be built inside the header through a pointer. If I then selected volume_config_uri, the oneof would discard the inline member, and the later copy into expected would read through a dangling pointer. I build a local VolumeConfig first and copy it into the header and into expected only for the inline case. For the reference, the header gets an endpoint and expected has no configuration.

The receiver needs the matching distinction, and simply relaxing the assertion is not enough. Calling received.mutable_volume_config() creates the field even when the value assigned to it is an empty default. An empty but present message is still written as a tag and length 0, so the comparison with expected would fail. The new branch touches the field only when the header has the inline copy, and otherwise compares the endpoint.

For overlapping sweeps I reorder the envelopes that SendVolume produces, so that their bytes stay the same and only the order differs. There are 30 of them: the volume header at index 0, 14 for each sweep, and the volume end at index 29. In the first stream the sweeps take turns, which gives VSSrrppppeerrppppeerrppppeeEEZ. A receiver that used the last sweep would see ray 0 of the second sweep after it had already stored a ray there, so an index check against the number of rays held would compare 0 with 1.

The second stream puts the whole second sweep after ray 0 of the first. The range from index 6 up to 15 holds the remaining 9 envelopes of the first sweep, and std::rotate moves them behind the 14 of the second. The expected letters are VSrppeSrpperpperppeErpperppeEZ. This catches a different mistake, because the first sweep must still be open after another one has begun and ended. In both streams the first sweep header still comes first, so expected applies unchanged, including the order of its sweeps.

At the sweep end I replace count() with erase(), which returns the number of elements removed. It gives the same 1 for a known sweep, so nothing is loosened. With the faulty stream that ends the first sweep twice, the second erase() returns 0 and fails, and the volume end then finds the second sweep still in the map and fails as well. The other cases probably look up the map by uuid too, so a ray sent after its sweep's end should also be rejected there.

The test with the reference should pin down more than a successful parse. It checks that received has no configuration and equals expected, and that every envelope after the header is byte for byte what the inline stream sends. Those later envelopes are plain enough that I expect no map entries in them, so ordinary serialization should be stable. Finally it adds the configuration to received and compares the result with the inline volume, which shows that nothing else is lost.

The comparison of the two volumes is now needed in several tests, so it becomes a helper with its deterministic serialization and its message intact. The original test keeps its letters, its volume comparison and its check of the VRADH bytes in the second sweep. Only standard <algorithm> is added to the includes, for std::rotate. The opening comment also has to mention the new shapes of the stream, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The ray stream: the envelope's payload oneof, the volume header's
 // configuration oneof, field order and presence on the wire, and a complete
-// volume sent message by message and taken apart again by a receiver.
+// volume sent message by message and taken apart again by a receiver, with its
+// sweeps in turn or overlapping and its configuration inline or by reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -167,10 +169,18 @@
   return {id.least_significant_bits(), id.most_significant_bits()};
 }
 
-// A volume of two sweeps, three rays each and two moments per ray, sent as
-// envelopes; the receiver rebuilds it as one Volume (a moment's buffer is the
-// concatenation of its rays' samples) and must get what the sender describes.
-TEST(StreamMessagesTest, CompleteVolumeRoundTrip) {
+// Names the configuration in a volume header that does not carry it.
+const char kConfigEndpoint[] = "config-store";
+
+// The serialized envelopes of one volume in send order, and the Volume they describe.
+struct SentVolume {
+  std::vector<std::string> wire;
+  common::Volume expected;
+};
+
+// Sends a volume of two sweeps, three rays each and two moments per ray, one sweep after the
+// other. config_ref chooses between the inline configuration and a reference to it.
+SentVolume SendVolume(VolumeHeader::ConfigRefCase config_ref) {
   const common::UUID volume_id = Id(1, 100);
   const struct {
     const char* name;
@@ -195,11 +205,11 @@
   *vh->mutable_volume_uuid() = volume_id;
   vh->mutable_instrument()->set_name("XRAD");
   vh->mutable_instrument()->set_instrument_type(common::Instrument::INSTR_RADAR);
-  // The inline configuration is used because the receiver asserts kVolumeConfig.
-  common::VolumeConfig* config = vh->mutable_volume_config();
-  *config->mutable_uuid() = Id(2, 100);
+  // Built apart from the header, which carries it only when config_ref is kVolumeConfig.
+  common::VolumeConfig config;
+  *config.mutable_uuid() = Id(2, 100);
   for (int s = 0; s < kSweeps; ++s) {
-    common::SweepConfig* sc = config->add_sweep_config();
+    common::SweepConfig* sc = config.add_sweep_config();
     *sc->mutable_uuid() = Id(20 + s, 100);
     // operator[] inserts an empty entry under each moment name.
     for (const auto& mo : moments) (*sc->mutable_data_moments())[mo.name];
@@ -207,7 +217,13 @@
   vh->mutable_start()->set_seconds(1000);
   *expected.mutable_uuid() = vh->volume_uuid();
   *expected.mutable_instrument() = vh->instrument();
-  *expected.mutable_volume_config() = *config;
+  if (config_ref == VolumeHeader::kVolumeConfig) {
+    *vh->mutable_volume_config() = config;
+    *expected.mutable_volume_config() = config;
+  } else {
+    // The stream says only where the configuration is, so expected has none.
+    vh->mutable_volume_config_uri()->set_endpoint(kConfigEndpoint);
+  }
   send(m);
 
   for (int s = 0; s < kSweeps; ++s) {
@@ -272,13 +288,18 @@
   m.mutable_volume_end()->mutable_end()->set_seconds(1200);
   send(m);
 
-  // Receiver: parse each envelope on its own and dispatch on the case.
-  common::Volume received;
-  // Maps a sweep uuid to its Sweep inside received; pointers from add_sweep stay valid as more
-  // sweeps are added, because repeated message elements are allocated one by one.
+  return {std::move(wire), std::move(expected)};
+}
+
+// Parses each envelope on its own, dispatches on the case and rebuilds the volume in received (a
+// moment's buffer is the concatenation of its rays' samples). cases gets one letter per envelope,
+// for the caller to check against the expected order. Returns void because ASSERT_* needs it.
+void ReceiveVolume(const std::vector<std::string>& wire, VolumeHeader::ConfigRefCase config_ref,
+                   common::Volume& received, std::string& cases) {
+  // Maps the uuid of each sweep begun and not yet ended to its Sweep inside received; pointers
+  // from add_sweep stay valid as more sweeps are added, because repeated message elements are
+  // allocated one by one.
   std::map<std::pair<int64_t, int64_t>, common::Sweep*> sweeps;
-  // One letter per envelope, checked against the expected order after the loop.
-  std::string cases;
   for (const std::string& bytes : wire) {
     RayStreamMessage in;
     ASSERT_TRUE(in.ParseFromString(bytes));
@@ -290,10 +311,15 @@
       case RayStreamMessage::kVolumeHeader: {
         cases += 'V';
         const VolumeHeader& h = in.volume_header();
-        ASSERT_EQ(h.config_ref_case(), VolumeHeader::kVolumeConfig);
+        ASSERT_EQ(h.config_ref_case(), config_ref);
         *received.mutable_uuid() = h.volume_uuid();
         *received.mutable_instrument() = h.instrument();
-        *received.mutable_volume_config() = h.volume_config();
+        // For a reference the field is left alone: touching it would add an empty configuration.
+        if (h.has_volume_config()) {
+          *received.mutable_volume_config() = h.volume_config();
+        } else {
+          EXPECT_EQ(h.volume_config_uri().endpoint(), kConfigEndpoint);
+        }
         EXPECT_EQ(h.start().seconds(), 1000);
         break;
       }
@@ -339,10 +365,12 @@
         break;
       case RayStreamMessage::kSweepEnd:
         cases += 'E';
-        EXPECT_EQ(sweeps.count(Key(in.sweep_end().sweep_uuid())), 1u);
+        // erase returns the number removed, so a second end of the same sweep fails.
+        EXPECT_EQ(sweeps.erase(Key(in.sweep_end().sweep_uuid())), 1u);
         break;
       case RayStreamMessage::kVolumeEnd:
         cases += 'Z';
+        EXPECT_TRUE(sweeps.empty()) << "volume ended before all of its sweeps";
         EXPECT_EQ(Key(in.volume_end().volume_uuid()), Key(received.uuid()));
         EXPECT_EQ(in.volume_end().end().seconds(), 1200);
         break;
@@ -351,16 +379,87 @@
         break;
     }
   }
-  // V, then per sweep S, three times r p p e, and E, then Z: 1 + 2 × 14 + 1 = 30 letters.
-  EXPECT_EQ(cases, "VSrpperpperppeESrpperpperppeEZ");
+}
+
+void ExpectSameVolume(const common::Volume& received, const common::Volume& expected) {
   // Deterministic serialization orders map entries, so the comparison does not depend on map
   // iteration order.
   EXPECT_EQ(SerializeDeterministic(received), SerializeDeterministic(expected))
       << "received: " << received.ShortDebugString()
       << "\nexpected: " << expected.ShortDebugString();
+}
+
+// One sweep after the other, configuration inline: the receiver must get what the sender
+// describes.
+TEST(StreamMessagesTest, CompleteVolumeRoundTrip) {
+  const SentVolume sent = SendVolume(VolumeHeader::kVolumeConfig);
+  common::Volume received;
+  std::string cases;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveVolume(sent.wire, VolumeHeader::kVolumeConfig, received, cases));
+  // V, then per sweep S, three times r p p e, and E, then Z: 1 + 2 × 14 + 1 = 30 letters.
+  EXPECT_EQ(cases, "VSrpperpperppeESrpperpperppeEZ");
+  ExpectSameVolume(received, sent.expected);
   // VRADH of sweep 1 is the buffers of rays 0 to 2 in turn, each 01, ray, 01, ff.
   EXPECT_EQ(received.sweep(1).sweep_moments().at("VRADH").data(),
             std::string("\x01\x00\x01\xff\x01\x01\x01\xff\x01\x02\x01\xff", 12));
 }
 
+// Each piece names its sweep, so sweeps that overlap on the stream give the same volume as sweeps
+// sent one after the other.
+TEST(StreamMessagesTest, OverlappingSweepsRoundTrip) {
+  const SentVolume sent = SendVolume(VolumeHeader::kVolumeConfig);
+  // The volume header, 14 envelopes for each sweep, and the volume end.
+  ASSERT_EQ(sent.wire.size(), 30u);
+
+  // The sweeps take turns, envelope by envelope.
+  std::vector<std::string> turns = {sent.wire.front()};
+  for (size_t i = 1; i <= 14; ++i) {
+    turns.push_back(sent.wire[i]);
+    turns.push_back(sent.wire[i + 14]);
+  }
+  turns.push_back(sent.wire.back());
+  // All of sweep 1 comes after ray 0 of sweep 0; rays 1 and 2 and the end of sweep 0 follow it.
+  std::vector<std::string> nested = sent.wire;
+  std::rotate(nested.begin() + 6, nested.begin() + 15, nested.begin() + 29);
+
+  const struct {
+    const std::vector<std::string>& wire;
+    const char* cases;
+  } streams[] = {{turns, "VSSrrppppeerrppppeerrppppeeEEZ"},
+                 {nested, "VSrppeSrpperpperppeErpperppeEZ"}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.cases);
+    common::Volume received;
+    std::string cases;
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveVolume(stream.wire, VolumeHeader::kVolumeConfig, received, cases));
+    EXPECT_EQ(cases, stream.cases);
+    ExpectSameVolume(received, sent.expected);
+  }
+}
+
+// With a reference the receiver gets everything but the configuration.
+TEST(StreamMessagesTest, ReferencedConfigRoundTrip) {
+  const SentVolume sent = SendVolume(VolumeHeader::kVolumeConfigUri);
+  common::Volume received;
+  std::string cases;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveVolume(sent.wire, VolumeHeader::kVolumeConfigUri, received, cases));
+  EXPECT_EQ(cases, "VSrpperpperppeESrpperpperppeEZ");
+  EXPECT_FALSE(received.has_volume_config());
+  ExpectSameVolume(received, sent.expected);
+
+  // Only the volume header differs from the stream with the inline copy.
+  const SentVolume with_inline = SendVolume(VolumeHeader::kVolumeConfig);
+  ASSERT_EQ(sent.wire.size(), with_inline.wire.size());
+  EXPECT_NE(sent.wire[0], with_inline.wire[0]);
+  for (size_t i = 1; i < sent.wire.size(); ++i) {
+    EXPECT_EQ(Hex(sent.wire[i]), Hex(with_inline.wire[i])) << "envelope " << i;
+  }
+  // Once the configuration is filled in, the two volumes are the same.
+  *received.mutable_volume_config() = with_inline.expected.volume_config();
+  ExpectSameVolume(received, with_inline.expected);
+}
+
 }  // namespace
